When filling a demo plant database fails, the exception often does not say where. It carries the database's own text alone, and SQLite's "FOREIGN KEY constraint failed" names neither table nor values. A failing ROLLBACK can even replace the real error. Also, a row given too few values is still sent to the database.

A refused INSERT or row should be reported with its table, and a row also with its number and values, after the database's text and with the same error code. Rows of the wrong length should be refused, and a failed ROLLBACK should not hide the cause. Successful runs must write the same data.

`Inserter` is the single point through which rows pass, so whatever it knows at the moment of a failure is what a developer gets to see. At present it passes on almost nothing. `row()` calls `step()` in a loop, and a `DatabaseError` raised there leaves the function exactly as the backend worded it. The class does not keep the table's name after construction, and it does not count the rows it has written.

How bad that is depends on the backend. PostgreSQL usually names the table and the constraint. SQLite names the column for a duplicate key but not the offending value, and for a broken reference it says only "FOREIGN KEY constraint failed". Several tables are filled in one run, so that text leaves the developer guessing which of them was being written and which id was wrong.

The second weakness is the length of a row. Callers chain `num`, `text` and `null` calls and finish with `row()`, and nothing compares the number of values bound with the number of parameters in the statement. The stock item's row has 26 values spread over several statements. If a maintainer drops the last one, `m_col` is 25 when `row()` runs, and the statement is executed regardless. SQLite treats an unbound parameter as NULL, so if the column accepts NULL the wrong row goes in without any error.

The third weakness is in the handler that undoes the transaction. It runs ROLLBACK and then rethrows with `throw;`. After some errors, a full disk for example, SQLite may already have rolled the transaction back itself, and an explicit ROLLBACK is then refused because no transaction is active. If `executeScript` raises that refusal, it leaves the handler before `throw;` is reached, and the caller reads about a missing transaction instead of the full disk.

I want to solve the first two inside `Inserter` and not at the call sites. A context string passed to every `row()` call would repeat what the class can work out itself, and somebody would forget it for the next table. The constructor already receives the table's name and reads the catalog's columns to find the dates. `CatalogColumn` also carries the column's name, so the same loop can keep the names, and an error can then pair each value with its column. That pairing also helps with a shifted row, where a bare day number next to a column meant for a code is easy to spot.

To print the values I have to keep them, since `BackendStatement` offers no way to read a binding back. `m_values` is sized once for the number of columns, and each slot is overwritten as the next row is bound, so no list is rebuilt for every row. The price is one extra `Variant` copy per value. That is small next to a database call, though the generation benchmark is the place to confirm it. The text itself is built only when something fails.

The order of the message matters. The comment on `DatabaseError` says that a message may begin with an Oracle-style code, which the host's translation function relies on. I therefore put the location behind the original text and pass `e.code()` on. Suppose the third row of a table KERVA_X.T with columns ID and OWNER is bound as 3 and 99, and SQLite finds no owner 99. Today the caller gets "FOREIGN KEY constraint failed", with at most whatever the backend adds. With the change that same text is followed by " (demo data: KERVA_X.T, row 3: ID = 3, OWNER = 99)".

The length check belongs at the start of `row()`, before the first `step()`. For the stock item with 25 values the exception reads "demo data: 25 of 26 values given", followed by the table, the row number and the values in parentheses. A surplus value is caught earlier, in `bind`, because it would otherwise index past the end of `m_values`. I compare with the count passed to the constructor, since that is the number of placeholders in the INSERT. I do not add a comparison with the catalog, because PostgreSQL accepts an INSERT that leaves trailing columns to their defaults, and I have no reason to forbid that here.

Preparing the statement can fail too, typically when the schema and the column count disagree. PostgreSQL's "INSERT has more expressions than target columns" does not name the table, so that call gets the same treatment with the table's name alone, as there is no row yet. I leave the `bind` call to the statement unwrapped: the interface documents `DatabaseError` for `step()`, and that is where a row is actually refused.

The text of a value needs some care. A null prints as NULL, and text is quoted so that '7' and 7 can be told apart. A blob prints only its size, because raw bytes in an exception message are useless and a zero byte would cut `what()` short. Dates go through `Variant::toString`, which gives a readable day. A conversion could conceivably throw for an absurd date, and doing so while an error is being reported would lose that error, so `valueText` falls back to "(no text form)" in that case.

For the ROLLBACK I catch `DatabaseError` around that one call and let `throw;` follow. Once the inner handler has finished, the exception being handled is the outer one again, so `throw;` rethrows the original cause. Ignoring the second error is reasonable: either the transaction is already gone, or the connection is broken and the database will drop the transaction with it. The function still ends with an exception in both cases.

Successful runs should not be affected. No random draw is added or moved, no SQL text changes, and the values reach the statement in the same order and with the same types. The seed's promise of an identical database therefore holds. The one condition is that every existing row already has its full number of values. I count 26 for the stock item, and the other tables still have to be checked the same way. The tests that generate a plant would reveal a short one at once.

A caller does notice longer messages on failure. The exception is still a `DatabaseError` with the same code and with the original text at its start. Code that compares the whole message for equality would break, and so would code that catches a class derived from `DatabaseError`, since I construct a plain one. I know of neither, and both are worth a quick search.

The tests can work through `DemoPlant::generate`, since `Inserter` is local to its file. Generating a second time into a filled database that has a primary key should raise a `DatabaseError` whose message contains "demo data: ", a table name and "row 1", and the first run's rows should still be there. The existing comparison of two runs with the same seed covers the unchanged data. The length checks guard against mistakes in this code itself, so no option can trigger them from outside, and I would verify them by temporarily leaving out a value.

@@ -9,6 +9,7 @@
 #include "hostdb/DemoPlant.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +37,7 @@
     // the other backend gets one quoted name holding the dot, "KERVA_MAT.CAMARA" with ?1, ?2. The
     // INSERT names no columns, so values must be given in the table's own column order.
     Inserter(db::Connection& connection, const std::string& table, int columns)
+        : m_table(table), m_columns(columns), m_values(static_cast<size_t>(columns))
     {
         const bool postgres = connection.dialect() == "postgres";
         const size_t dot = table.find('.');
@@ -44,15 +46,22 @@
             + " VALUES (";
         for (int i = 1; i <= columns; ++i)
             sql += (i > 1 ? ", " : "") + std::string(postgres ? "$" : "?") + std::to_string(i);
-        m_stmt = connection.backend().prepare(sql + ")");
+        try {
+            m_stmt = connection.backend().prepare(sql + ")");
+        } catch (const DatabaseError& e) {
+            // No row exists yet, so the table is all there is to tell.
+            throw withPlace(e, "demo data: preparing the INSERT for " + table);
+        }
         // The catalog tells which columns hold dates, so that callers can pass day numbers through
         // num() without knowing the column's type.
         const db::CatalogTable* info =
             connection.backend().catalog().table({table.substr(0, dot), table.substr(dot + 1)});
         if (!info)
             throw DatabaseError("demo data: no table " + table);
-        for (const auto& c : info->columns)
+        for (const auto& c : info->columns) {
             m_dates.push_back(c.type == db::SqlType::Date);
+            m_names.push_back(c.name);
+        }
     }
 
     // In a date column the day number is rounded to a whole second: 0.500003 days is 43200.26
@@ -84,21 +93,84 @@
     // Stepping to the end executes the INSERT. The reset, the cleared bindings and the column
     // count of 0 then make the statement ready for the next row, so a row may be built over
     // several statements as long as it ends here.
+    //
+    // A row with values missing is not sent at all, because an unbound parameter can pass for a
+    // NULL. When the database refuses the row, the error tells which row it was.
     void row()
     {
-        while (m_stmt->step()) {
+        if (m_col != m_columns)
+            throw DatabaseError("demo data: " + std::to_string(m_col) + " of " + std::to_string(m_columns)
+                                + " values given (" + describeRow() + ")");
+        try {
+            while (m_stmt->step()) {
+            }
+        } catch (const DatabaseError& e) {
+            throw withPlace(e, describeRow());
         }
         m_stmt->reset();
         m_stmt->clearBindings();
         m_col = 0;
+        ++m_rows;
     }
 
 private:
+    // A value as it was bound, kept for the text of an error.
+    struct Bound {
+        Variant value;
+        db::ParamType type;
+    };
+
+    // The same error with the place behind its text. The text stays in front, since it may begin
+    // with a code that the host's error translation looks for.
+    static DatabaseError withPlace(const DatabaseError& e, const std::string& place)
+    {
+        return DatabaseError(std::string(e.what()) + " (" + place + ")", e.code());
+    }
+
+    // Text is quoted, so that '7' and 7 can be told apart; of a blob only the size is given. It
+    // runs while an error is being reported, so a value that cannot be converted must not raise
+    // another one.
+    static std::string valueText(const Bound& bound)
+    {
+        if (bound.value.isNull())
+            return "NULL";
+        try {
+            const std::string text = bound.value.toString();
+            if (bound.type == db::ParamType::Blob)
+                return "(" + std::to_string(text.size()) + " bytes)";
+            return bound.type == db::ParamType::Text ? "'" + text + "'" : text;
+        } catch (const std::exception&) {
+            return "(no text form)";
+        }
+    }
+
+    // The catalog's name for a column, or its number from 1 where the catalog lists fewer.
+    std::string columnName(int i) const
+    {
+        const size_t at = static_cast<size_t>(i);
+        return at < m_names.size() ? m_names[at] : "column " + std::to_string(i + 1);
+    }
+
+    // The row being built: its table, its number from 1 and the values bound so far, as in
+    // "demo data: SCHEMA.TABLE, row 3: ID = 3, NAME = 'x'".
+    std::string describeRow() const
+    {
+        std::string out = "demo data: " + m_table + ", row " + std::to_string(m_rows + 1);
+        for (int i = 0; i < m_col; ++i)
+            out += (i > 0 ? ", " : ": ") + columnName(i) + " = " + valueText(m_values[static_cast<size_t>(i)]);
+        return out;
+    }
+
     // Asks about the column to be bound next: m_col counts the values already bound, so after two
     // of them it is 2, the zero-based index of the third column.
     bool isDate() const { return static_cast<size_t>(m_col) < m_dates.size() && m_dates[size_t(m_col)]; }
     Inserter& bind(const Variant& v, db::ParamType type)
     {
+        if (m_col >= m_columns)
+            throw DatabaseError("demo data: more than " + std::to_string(m_columns) + " values given ("
+                                + describeRow() + ")");
+        // Overwrites the value that the previous row had in this column.
+        m_values[static_cast<size_t>(m_col)] = {v, type};
         // Parameters are numbered from 1, so the count is raised before it is used.
         m_stmt->bind(++m_col, v, type);
         return *this;
@@ -108,6 +180,14 @@
     std::vector<bool> m_dates;   // by column
     // Values bound so far in the current row; 0 between rows.
     int m_col = 0;
+    // The rest serves the checks and the error texts.
+    std::string m_table;   // SCHEMA.TABLE
+    int m_columns;         // values that make a full row
+    // By column. Only the first m_col belong to the current row; those behind them are left over
+    // from the row before.
+    std::vector<Bound> m_values;
+    std::vector<std::string> m_names;   // by column
+    long long m_rows = 0;               // rows written so far
 };
 
 // A small 8x8 24-bit bitmap, the company logo.
@@ -533,8 +613,8 @@
             const double weight = typeG ? uniform(95, 140) : (p.line == 4 ? uniform(20, 30) : uniform(8, 32));
 
             // One row of 26 values over the next statements. Their order is the table's column
-            // order and their number must match the Inserter's, so a value added or dropped shifts
-            // the ones after it.
+            // order, so a value added or dropped shifts the ones after it. Their number must match
+            // the Inserter's, which refuses a shorter or longer row.
             lote.num(id).text(typeG ? "G" : "E").text(typeG ? std::string("CCO") : p.classification);
             lote.num(cancelled ? 1 : 0).num(shipped ? 1 : 0);
             lote.num(typeG ? (chance(0.9) ? 1 : 0) : 1).num(typeG ? (chance(0.1) ? 1 : 0) : 0);
@@ -568,7 +648,13 @@
         // Inside the try block, so a failing commit is handled like a failing insert.
         connection.executeScript("COMMIT");
     } catch (...) {
-        connection.executeScript("ROLLBACK");
+        // After some errors, such as a full disk, SQLite has already undone the transaction and
+        // refuses the ROLLBACK. That refusal must not take the place of the error that led here,
+        // which is the one worth reading.
+        try {
+            connection.executeScript("ROLLBACK");
+        } catch (const DatabaseError&) {
+        }
         throw;
     }
     // On the server, vacuum as well: the fresh table's visibility map is set
